Building a search index holds one eight-byte entry for each distinct pair of each record in memory at the same time, so peak memory grows with the whole library. The entries are also meant to be freed before the names are built, but that does not reliably happen.

Keep the memory for these entries within a fixed budget, whatever the size of the library. The budget may be exceeded only when the pairs beginning with one single unit need more than that by themselves. Extra passes over the texts are acceptable for large libraries. The index contents must stay the same, and libraries that fit the budget must need no extra pass.

The index builder makes two passes over the records. The first counts, for each first unit, how many distinct pairs begin with it across all records. The second writes one `std::uint64_t` per pair and record into `placed`, with the second unit above the record number. `placed` is sized by `counts[kUnits]`, which is the grand total, so all entries of the library are in memory before the first bucket is written.

That total is the problem. A record contributes one entry for each distinct pair in its text, and each entry takes eight bytes. The existing code already decodes the texts twice so that it does not have to keep every record's pairs, but then it keeps an entry for each of those pairs anyway. Only the current first unit's entries are needed when its bucket is written, so most of that memory is waiting its turn.

There is a second, smaller weakness. The statement `placed = {}` carries a comment saying that the entries are freed before the tables and the names are built. For a `std::vector`, assigning an empty braced list selects the `std::initializer_list` overload. That overload empties the vector but normally keeps its capacity, so the largest allocation of the build probably stays alive until `Write` returns.

The natural unit of division is the first unit. Buckets are written in ascending order of first unit, and a bucket depends only on entries of its own unit. If I take a contiguous range of first units, place only their entries, write their buckets and then go on to the next range, the postings come out in the same order. The division cannot show in the file, because `WriteBucket` receives the same entries for each unit in the same sequence as before.

The alternative is to divide by record: index a slice of the records at a time and merge the partial lists. That would need temporary storage for the partial results and a merge of gap-coded lists, where the first record of each later piece has to be recoded. Dividing by first unit needs neither. Its cost is that the texts are decoded once more for each extra range. Narrower entries are another option, but they only lower the slope of the growth and leave the peak tied to the library.

I set the budget at `1 << 24` entries, which is 16,777,216 entries or 128 MiB. A library within it gets a single batch, so it is still decoded exactly twice: once to count and once to place. Only a larger library pays for further passes. In those passes `PairsWithin` drops the units outside the batch before sorting, so each pass sorts only its own share of the pairs.

`NextBatch` chooses a range from the cumulative `starts`, which are sorted, so `std::upper_bound` suits it. It first skips units without entries and then takes as many units as stay within the budget. Skipping matters because an empty stretch in front of a very large unit would otherwise form a batch of its own and cost a full pass that places nothing. The loop in `Write` stops as soon as no entries remain, so empty units at the end cause no pass either.

A single first unit can have more entries than the budget. I do not split it, because its records have to be sorted together into one bucket with one digest. In that case `upper_bound` stops at the unit itself, and `std::max(end, begin + 1)` makes it a batch alone. Peak memory for the entries is therefore at most the larger of the budget and the biggest single unit.

Take a library where two first units have 10,000,000 entries each and no other unit has any. Today `placed` holds 20,000,000 entries, about 160 MB, from before the first bucket until the end. With batches, the two together exceed 16,777,216, so the first unit becomes one batch of about 80 MB. That batch is released, and the second unit follows in another of the same size. The price is three decoding passes instead of two.

A small case shows that the contents agree. Suppose record 0 decodes to "ab" and record 1 to "abc". The first unit 'a' has the entries (b, 0) and (b, 1), 'b' has (kTextEnd, 0) and (c, 1), and 'c' has (kTextEnd, 1). That is five entries. Today they fill `placed` at positions 0 to 4. With batches, the starts for 'a', 'b' and 'c' are 0, 2 and 4, `NextBatch` returns one range from 'a' to the end of the units, and the same five entries land in the same positions.

Within a batch the slots have to be relative to its beginning, so `PlaceBatch` subtracts `starts[batch.begin]` from each unit's start and indexes `next` from `batch.begin`. It returns a new vector for each batch instead of resizing a shared one. Growing a shared vector could hold the old and the new storage together, which would defeat the purpose. A vector scoped to the loop body is really released before the next batch and before the names, so the `placed = {}` statement and its comment are no longer needed.

The check that the postings fit in 32-bit offsets moves into the loop. Postings are written only there, so checking after each batch covers the final size as well, and an index that is already too large stops without more passes over the texts. The result is still `false`, and the temporary file is still left to the destructor of `CIndexFile`. If there are no entries at all, the loop does not run and the postings size is zero.

`PairsOf` is public, and its results must not change. It becomes a call to `PairsWithin` over all units, which applies the same pairing, sort and removal of duplicates. The existing tests call it with u"明月明月" and with an empty text. The first still gives three pairs, because the repeated 明月 is listed once, and the second still gives none. `kUnits` moves to the top because the range of all units needs it there.

A test should pin down that the file's postings and tables do not depend on how the units are divided. Reaching a second batch through `Write` takes more than 16,777,216 entries, which is heavy for a unit test, so a temporary build with a very small `kBatchEntries` is the practical way to compare. That comparison should include a unit above the budget, empty units before it and empty units after the last one used. An ordinary test can cover a library whose texts are all empty, where no batch runs.

@@ -1,8 +1,9 @@
 /*
  * Builds a search index file from the library's records and data. Each record's text is decoded
  * and turned into its sorted, unique pairs of adjacent UTF-16 units, with the last unit paired
- * with kTextEnd. A counting sort by first unit places every (second unit, record) entry, and each
- * first unit's group becomes one bucket of gap-coded lists with its digest. The tables and the
+ * with kTextEnd. The first units are taken in batches, to bound the memory their entries need: a
+ * counting sort by first unit places the batch's (second unit, record) entries, and each first
+ * unit's group becomes one bucket of gap-coded lists with its digest. The tables and the
  * names follow the postings, and finally the header, holding its digests and the files' stamps, is
  * written over a zeroed placeholder at the start before the temporary file is renamed to the
  * target.
@@ -22,16 +23,39 @@
 
 namespace SearchIndexBuilder {
 
-// Each pair is first << 16 | second. For example, "ab" gives 'a'<<16|'b' and 'b'<<16|kTextEnd.
-// Removing duplicates lists a record only once per pair.
-void PairsOf(std::u16string_view text, std::vector<std::uint32_t>& pairs) {
+namespace {
+
+// The number of possible UTF-16 code units.
+constexpr std::uint32_t kUnits = 0x10000;
+
+// The first units from `begin` up to, but not including, `end`.
+struct UnitRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+constexpr UnitRange kAllUnits{0, kUnits};
+
+// The pairs of `text` whose first unit lies in `units`. Each pair is first << 16 | second. For
+// example, "ab" gives 'a'<<16|'b' and 'b'<<16|kTextEnd. Removing duplicates lists a record only
+// once per pair.
+void PairsWithin(std::u16string_view text, UnitRange units, std::vector<std::uint32_t>& pairs) {
     pairs.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t first = text[i];
+        if (first < units.begin || first >= units.end) {
+            continue;
+        }
         const char16_t next = i + 1 < text.size() ? text[i + 1] : kTextEnd;
-        pairs.push_back(std::uint32_t{text[i]} << 16 | next);
+        pairs.push_back(first << 16 | next);
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+} // namespace
+
+void PairsOf(std::u16string_view text, std::vector<std::uint32_t>& pairs) {
+    PairsWithin(text, kAllUnits, pairs);
 }
 
 namespace {
@@ -47,14 +71,16 @@
     CodePage::DecodeAppend(data.data() + start, size, text);
 }
 
-// Calls `each(record number, pairs)` for every record in order.
+// Calls `each(record number, pairs)` for every record in order, with those of its pairs whose
+// first unit lies in `units`.
 template <class Each>
-void ForEachRecordsPairs(std::span<const PoemRecord> records, std::string_view data, Each each) {
+void ForEachRecordsPairs(std::span<const PoemRecord> records, std::string_view data,
+                         UnitRange units, Each each) {
     std::u16string text;
     std::vector<std::uint32_t> pairs;
     for (std::uint32_t i = 0; i < records.size(); ++i) {
         TextOf(records[i], data, text);
-        PairsOf(text, pairs);
+        PairsWithin(text, units, pairs);
         each(i, pairs);
     }
 }
@@ -137,9 +163,6 @@
     }
     out.push_back(static_cast<char>(gap));
 }
-
-// One slot for each possible UTF-16 code unit.
-constexpr std::uint32_t kUnits = 0x10000;
 
 // The tables that follow the postings.
 struct Tables {
@@ -213,6 +236,58 @@
                      tables.secondUnits.size() - firstPair, {postings.data(), postings.size()}));
 }
 
+// The most entries placed at once, 128 MiB of them, unless a single first unit has more.
+constexpr std::uint64_t kBatchEntries = 1 << 24;
+
+// Where each first unit's entries start among the entries of all units, and last their total.
+std::vector<std::uint64_t> StartsOf(std::span<const PoemRecord> records, std::string_view data) {
+    std::vector<std::uint64_t> starts(kUnits + 1);
+    ForEachRecordsPairs(records, data, kAllUnits,
+                        [&](std::uint32_t, const std::vector<std::uint32_t>& pairs) {
+                            for (const std::uint32_t pair : pairs) {
+                                ++starts[(pair >> 16) + 1];
+                            }
+                        });
+    for (std::uint32_t first = 0; first < kUnits; ++first) {
+        starts[first + 1] += starts[first];
+    }
+    return starts;
+}
+
+// The next units to place together, from the first one at or after `from` that has entries (there
+// must be one): as many as kBatchEntries allows, but at least that one.
+UnitRange NextBatch(const std::vector<std::uint64_t>& starts, std::uint32_t from) {
+    // Units without entries share their start with the next unit, so the last of the equal starts
+    // is that of a unit with entries.
+    const auto begin = std::upper_bound(starts.begin() + from, starts.end(), starts[from]) - 1;
+    const auto end = std::upper_bound(begin + 1, starts.end(), *begin + kBatchEntries) - 1;
+    return {static_cast<std::uint32_t>(begin - starts.begin()),
+            static_cast<std::uint32_t>(std::max(end, begin + 1) - starts.begin())};
+}
+
+// The entries of the batch's first units, each unit's in its place: the records come in order, so
+// each list is in order too. The texts are decoded again for every batch rather than keeping
+// every record's pairs in memory.
+std::vector<std::uint64_t> PlaceBatch(std::span<const PoemRecord> records, std::string_view data,
+                                      const std::vector<std::uint64_t>& starts, UnitRange batch) {
+    // Each unit's next free slot, counted from the start of the batch.
+    std::vector<std::uint64_t> next;
+    for (std::uint32_t first = batch.begin; first < batch.end; ++first) {
+        next.push_back(starts[first] - starts[batch.begin]);
+    }
+    std::vector<std::uint64_t> placed(starts[batch.end] - starts[batch.begin]);
+    ForEachRecordsPairs(
+        records, data, batch, [&](std::uint32_t record, const std::vector<std::uint32_t>& pairs) {
+            for (const std::uint32_t pair : pairs) {
+                // Each entry holds the second unit above the record number, which is what
+                // WriteBucket unpacks and sorts.
+                placed[next[(pair >> 16) - batch.begin]++] =
+                    std::uint64_t{pair & 0xFFFF} << 32 | record;
+            }
+        });
+    return placed;
+}
+
 // The largest offset + length among records with text; Open compares it with dataSize to decide
 // whether a grown data file changes texts.
 std::uint64_t TextEndOf(std::span<const PoemRecord> records) {
@@ -233,29 +308,7 @@
     // meanwhile.
     const FileStamp indexBefore = StampOf(indexFd);
     const FileStamp dataBefore = StampOf(dataFd);
-    // First the number of pairs of each first unit, then every (first, second, record) in its
-    // first unit's place: the records come in order, so each list is in order too.
-    std::vector<std::uint64_t> counts(kUnits + 1);
-    ForEachRecordsPairs(records, data, [&](std::uint32_t, const std::vector<std::uint32_t>& pairs) {
-        for (const std::uint32_t pair : pairs) {
-            ++counts[(pair >> 16) + 1];
-        }
-    });
-    for (std::uint32_t first = 0; first < kUnits; ++first) {
-        counts[first + 1] += counts[first];
-    }
-    std::vector<std::uint64_t> placed(counts[kUnits]);
-    // Each unit's next free slot begins at its start. The texts are decoded a second time rather
-    // than keeping every record's pairs in memory.
-    std::vector<std::uint64_t> next(counts.begin(), counts.end() - 1);
-    ForEachRecordsPairs(
-        records, data, [&](std::uint32_t record, const std::vector<std::uint32_t>& pairs) {
-            for (const std::uint32_t pair : pairs) {
-                // Each entry holds the second unit above the record number, which is what
-                // WriteBucket unpacks and sorts.
-                placed[next[pair >> 16]++] = std::uint64_t{pair & 0xFFFF} << 32 | record;
-            }
-        });
+    const std::vector<std::uint64_t> starts = StartsOf(records, data);
 
     CIndexFile file(path + ".new-" + std::to_string(::getpid()));
     if (!file.IsOpen()) {
@@ -266,18 +319,24 @@
     file.Put(&header, sizeof header);
     Tables tables;
     std::vector<char> postings;
-    for (std::uint32_t first = 0; first < kUnits; ++first) {
-        WriteBucket(placed.begin() + static_cast<std::ptrdiff_t>(counts[first]),
-                    placed.begin() + static_cast<std::ptrdiff_t>(counts[first + 1]), first, tables,
-                    file, sizeof header, postings);
-    }
-    // The placed entries are freed before the tables and the names are built.
-    placed = {};
+    // The batches go up through the first units, so the buckets come in the same order however the
+    // units are divided. Each batch's entries are freed before the next one's are placed.
+    UnitRange batch{0, 0};
+    while (starts[batch.end] < starts[kUnits]) {
+        batch = NextBatch(starts, batch.end);
+        std::vector<std::uint64_t> placed = PlaceBatch(records, data, starts, batch);
+        auto begin = placed.begin();
+        for (std::uint32_t first = batch.begin; first < batch.end; ++first) {
+            const auto end = begin + static_cast<std::ptrdiff_t>(starts[first + 1] - starts[first]);
+            WriteBucket(begin, end, first, tables, file, sizeof header, postings);
+            begin = end;
+        }
+        // Returning here leaves the temporary file to CIndexFile's destructor, which removes it.
+        if (file.Position() - sizeof header > 0xFFFFFFFFu) {
+            return false; // list offsets are 32 bits
+        }
+    }
     const std::uint64_t postingsSize = file.Position() - sizeof header;
-    // Returning here leaves the temporary file to CIndexFile's destructor, which removes it.
-    if (postingsSize > 0xFFFFFFFFu) {
-        return false; // list offsets are 32 bits
-    }
     // The closing entries let the reader take [i, i + 1) ranges for the last pair and the last
     // unit.
     tables.listOffsets.push_back(static_cast<std::uint32_t>(postingsSize));
